The selector tests barely cover a user choosing only some of the sequences read from files. A read chooses everything, and the tests compare that full choice, so a selector that ignored the user's selection in files mode would still pass. Please cover partial, reordered and empty choices there, and the single-selection setting. Also cover taking back a choice in open documents, choosing a row after the switch to files mode, a confirmed sheet whose delegate reads the answer, and opening one sequence of a pair from the application. The selector's behaviour stays as it is.

The selector exists so that a user can pick sequences from a list, but the files mode checks look at one choice only, which is everything. After each read, the table-driven test expects `selectedSequences()` to equal `sequencesFromFiles()`. That is right as far as it goes, because a read does choose every sequence. It also means that a `selectedSequences()` which simply returned the list of sequences read would satisfy the check.

The cause is that no row is ever deselected in files mode. To tell the selection from the list of sequences read, a test has to make the two differ. A small step does this: clear the selection of the outline, then select a few rows by index. Several tests need that step, and one of them works on a panel that the application creates itself, so I want it as a static helper in the fixture that takes the outline as an argument instead of using the fixture's own selector.

I call the helper `chooseRows`. It clears first and then selects, rather than deselecting the unwanted rows. The result therefore doesn't depend on what was selected before, which matters with single selection, where I have not established what a read leaves selected. It asserts that each row exists, so a missing row gives a readable failure instead of a null dereference.

The main new test reads the pair file and the single DNA file, which gives three sequences: `first`, `second` and `dna1`. It keeps the list read and goes through four choices. Row 1 alone must give `second` alone. Rows 2 and 0, selected in that order, must give `first` and then `dna1`. No rows must give an empty list, and all three rows must give the whole list again.

With today's checks, the first of these choices could go wrong unnoticed. Suppose the selector returned all three sequences when only row 1 is chosen: comparing the full choice with the full list would still succeed. With the new case, the expected value is a list holding only `read[1]`, so a result of three sequences fails. The comparison is by pointer, so it also shows that the objects read are handed out themselves.

The reversed pair is there because the header promises row order for `selectedSequences()`. Qt's selection model stores ranges and makes no promise that they come back in the order of the rows, so an implementation that passed its indexes straight through could return `dna1` before `first`. Selecting 2 before 0 is the cheapest input that exposes this. Selecting rows in ascending order would hide it.

The same test ends by narrowing the choice to one row and reading the pair again. The new rows must all be chosen, so a narrowed choice must not leak into the next read. Before that, the test also checks that narrowing leaves `sequencesFromFiles()` unchanged, since the user only takes back a choice and doesn't remove a sequence.

`setAllowsMultipleSelection(false)` needs a behavioural check and not only a getter check. A programmatic `setSelected(true)` goes past the selection mode of a Qt view, so selecting two rows that way would prove nothing. `selectAll()` respects the mode: it does nothing in a view with single selection. The test therefore chooses row 1, calls `selectAll()`, and expects that one sequence is still chosen and that `selectedSequence()` returns it. After multiple selection is allowed again, the same call must choose both.

I considered asserting what a read chooses when only one sequence may be selected. The header doesn't say whether that is the first sequence or something else, so such an assertion would fix an accident as a rule. I leave that value out and make the choice explicitly.

For open documents, the present test selects two rows and checks the two copies, but never takes a row back. Deselecting `second` must leave one sequence, `ACGTAC`, and the button enabled. Deselecting that one too must empty the choice and disable the button, although both documents are still in the outline. This also shows that the comment beside the files check is imprecise: it says that what counts is having at least one row. What counts is whether a sequence is chosen, and in that loop every row is. I reword the comment and leave its check alone.

The test that starts with the stored mode zero stops at the row count after switching to files. Two rows could appear there and still stand for the wrong objects. Choosing row 1 and comparing `selectedSequence()` with the second sequence kept closes that gap in a few lines, and it uses a selector other than the fixture's own.

A sheet is answered through its delegate, so a caller needs both the code and the choice there. The new test narrows the choice while the sheet is up, clicks the confirm button, and expects code 1 and `second` alone inside the delegate. It also checks that `isActive()` and `isSheet()` are true during the run. I process events before counting the calls, because I don't want to depend on the button's action being delivered within the click. Those events also give the selector its chance to let go of itself before the window is destroyed.

Finally, `openSequences` should open what was chosen, not what was read. The new test operates its panel from a timer, deselects `first`, confirms, and expects exactly one document, holding `second`. Today both sequences of the pair are opened after confirming, so an application that ignored the choice would produce the same two documents. I find the outline by its type because I have not confirmed its object name; it is probably the panel's only tree widget. If it is missing, the test records a failure but still clicks the button, so the modal loop ends instead of hanging.

All of this uses members that the selector's header already declares, together with Qt classes that the tests include already, so no new include is needed. No existing check is removed or weakened. The one assumption I accept is that deselecting a row updates the button just as selecting one does, which is how Qt signals selection changes in both directions.

@@ -57,6 +57,18 @@
         for (QTreeWidgetItemIterator row(selector->outlineView()); *row; ++row)
             texts.append((*row)->text(0) + QLatin1Char('/') + (*row)->text(1));
         return texts;
+    }
+    // Leaves exactly the given top-level rows selected, whatever was selected before. The rows are
+    // selected in the order given, so a test can choose a later row first. The outline is passed
+    // in because a panel made by the application isn't the one of the fixture's selector.
+    static void chooseRows(QTreeWidget *outline, const QList<int> &rows)
+    {
+        outline->clearSelection();
+        for (int row : rows) {
+            QTreeWidgetItem *item = outline->topLevelItem(row);
+            ASSERT_TRUE(item) << "no row " << row;
+            item->setSelected(true);
+        }
     }
     // Registers the document with the shared controller, which is where the selector looks for
     // open documents.
@@ -111,8 +123,8 @@
         EXPECT_EQ(selector->errorText(), c.error);
         // Every sequence read is chosen, and the very objects read are handed out.
         EXPECT_EQ(selector->selectedSequences(), selector->sequencesFromFiles());
-        // An error alone doesn't disable the button. What counts is whether there is at least one
-        // row.
+        // An error alone doesn't disable the button. What counts is whether a sequence is chosen,
+        // and here every row is.
         EXPECT_EQ(selector->confirmButton()->isEnabled(), !c.rows.isEmpty());
     }
     // No address keeps the last file sequences.
@@ -121,6 +133,59 @@
     // rows above, the former leaves the two sequences of the pair in place.
     selector->readSequencesFromURLs({});
     EXPECT_EQ(selector->sequencesFromFiles().size(), 2);
+}
+
+// A read chooses everything, so a user who wants less takes rows back. The choice then differs
+// from the list of sequences read, and only the choice may be handed out.
+TEST_F(QMSequenceSelectorTest, OnlyTheChosenFileSequencesAreGivenInRowOrder)
+{
+    selector->readSequencesFromURLs(
+        {file("pair.fasta", samples::fastaPair), file("one.fasta", samples::fastaDNA)});
+    const QList<QMSequencePtr> read = selector->sequencesFromFiles();
+    ASSERT_EQ(read.size(), 3);
+    struct Case
+    {
+        QList<int> rows;
+        QList<QMSequencePtr> chosen;
+    };
+    // The second case selects the last row first: the order of the rows counts, not the order in
+    // which they were selected.
+    const Case cases[] = {
+        {{1}, {read[1]}},
+        {{2, 0}, {read[0], read[2]}},
+        {{}, {}},
+        {{0, 1, 2}, read},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows.size()) + " rows chosen");
+        chooseRows(selector->outlineView(), c.rows);
+        EXPECT_EQ(selector->selectedSequences(), c.chosen);
+        // Taking back a choice doesn't remove the sequence.
+        EXPECT_EQ(selector->sequencesFromFiles(), read);
+    }
+    // A narrowed choice ends with its rows: the next read chooses everything again.
+    chooseRows(selector->outlineView(), {1});
+    selector->readSequencesFromURLs({file("pair.fasta", samples::fastaPair)});
+    EXPECT_EQ(selector->selectedSequences().size(), 2);
+}
+
+TEST_F(QMSequenceSelectorTest, WithoutMultipleSelectionOneSequenceStaysChosen)
+{
+    EXPECT_TRUE(selector->allowsMultipleSelection());
+    selector->setAllowsMultipleSelection(false);
+    EXPECT_FALSE(selector->allowsMultipleSelection());
+    selector->readSequencesFromURLs({file("pair.fasta", samples::fastaPair)});
+    ASSERT_EQ(selector->sequencesFromFiles().size(), 2);
+    chooseRows(selector->outlineView(), {1});
+    // Selecting items in code goes past the selection mode of a view, but selectAll respects it
+    // and does nothing when only one row may be selected.
+    selector->outlineView()->selectAll();
+    EXPECT_EQ(selector->selectedSequences().size(), 1);
+    EXPECT_EQ(selector->selectedSequence(), selector->sequencesFromFiles()[1]);
+
+    selector->setAllowsMultipleSelection(true);
+    selector->outlineView()->selectAll();
+    EXPECT_EQ(selector->selectedSequences(), selector->sequencesFromFiles());
 }
 
 // Four documents are opened, but the one with an empty sequence and the one with an empty array
@@ -163,6 +228,17 @@
     EXPECT_NE(chosen[0], pair->objectAtIndex(1));
     EXPECT_EQ(chosen[0]->name(), QStringLiteral("second"));
     EXPECT_EQ(residuesOfSequence(*chosen[1]), QByteArray("ACGTAC"));
+    // Taking back one row leaves the other chosen. Taking back that one too leaves nothing to
+    // confirm, although both documents are still listed.
+    multi->child(1)->setSelected(false);
+    const QList<QMSequencePtr> left = selector->selectedSequences();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(residuesOfSequence(*left[0]), QByteArray("ACGTAC"));
+    EXPECT_TRUE(selector->confirmButton()->isEnabled());
+    outline->topLevelItem(1)->child(0)->setSelected(false);
+    EXPECT_TRUE(selector->selectedSequences().isEmpty());
+    EXPECT_FALSE(selector->confirmButton()->isEnabled());
+    EXPECT_EQ(outline->topLevelItemCount(), 2);
     // The call to setMode above also stored the mode for later selectors.
     EXPECT_EQ(
         platform::UserDefaults::standardUserDefaults().integerForKey(QMSequenceSelectorModeKey),
@@ -184,6 +260,10 @@
     // without reading the file again.
     next->setMode(QMSequenceSelectorModeFiles);
     EXPECT_EQ(next->outlineView()->topLevelItemCount(), 2);
+    // The rows stand for the very sequences kept, so choosing one hands out the object read.
+    ASSERT_EQ(next->sequencesFromFiles().size(), 2);
+    chooseRows(next->outlineView(), {1});
+    EXPECT_EQ(next->selectedSequence(), next->sequencesFromFiles()[1]);
 }
 
 TEST_F(QMSequenceSelectorTest, ARunEndsWithTheButtonsCodeAndASecondRunIsRefused)
@@ -227,6 +307,31 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The delegate is where the caller of a sheet learns the answer, so both the code and the choice
+// have to be readable there.
+TEST_F(QMSequenceSelectorTest, TheDelegateOfAConfirmedSheetReadsTheChoice)
+{
+    selector->readSequencesFromURLs({file("pair.fasta", samples::fastaPair)});
+    ASSERT_EQ(selector->sequencesFromFiles().size(), 2);
+    const QMSequencePtr second = selector->sequencesFromFiles()[1];
+    QWidget window;
+    window.show();
+    int told = 0;
+    selector->beginSheetModalForWindow(&window, [&told, second](QMSequenceSelector &ended) {
+        ++told;
+        EXPECT_EQ(ended.returnCode(), 1);
+        EXPECT_EQ(ended.selectedSequences(), QList<QMSequencePtr>{second});
+    });
+    EXPECT_TRUE(selector->isActive());
+    EXPECT_TRUE(selector->isSheet());
+    // The choice is narrowed while the sheet is up, as a user would do it.
+    chooseRows(selector->outlineView(), {1});
+    selector->confirmButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(selector->isActive());
+}
+
 TEST_F(QMSequenceSelectorTest, OpenSequencesOpensEachChosenSequenceInADocumentOfItsOwn)
 {
     QMAppController &application = *QMAppController::sharedAppController();
@@ -262,6 +367,31 @@
     }
 }
 
+TEST_F(QMSequenceSelectorTest, OpenSequencesLeavesOutWhatWasNotChosen)
+{
+    QMAppController &application = *QMAppController::sharedAppController();
+    const QUrl pair = file("pair.fasta", samples::fastaPair);
+    QTimer::singleShot(0, [pair] {
+        auto *panel = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(panel);
+        auto *field = panel->findChild<QMFileField *>(QStringLiteral("fileField"));
+        field->setURLs({pair});
+        emit field->actionSent();
+        // A missing outline must not keep the click from ending the modal loop.
+        auto *outline = panel->findChild<QTreeWidget *>();
+        EXPECT_TRUE(outline);
+        if (outline)
+            chooseRows(outline, {1});
+        panel->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    });
+    application.openSequences(nullptr);
+    const QList<std::shared_ptr<platform::Document>> opened = application.documents();
+    ASSERT_EQ(opened.size(), 1);
+    const auto *document = qobject_cast<QMSequenceDocument *>(opened[0].get());
+    ASSERT_TRUE(document && !document->isMulti());
+    EXPECT_EQ(document->editedObject().as<QMSequence>()->name(), QStringLiteral("second"));
+}
+
 TEST_F(QMSequenceSelectorTest, ASheetWhoseWindowGoesEndsWithoutAnAnswer)
 {
     // Held by pointer so that the window can be destroyed in the middle of the test.
